The spectrum scenarios compare powers with typed figures of five digits. Such figures are easy to know only for a tone with a whole number of cycles, not for an arbitrary stretch of the record. I want the computed spectrum checked against one worked out independently, for several lengths, powers of two and others, at the start, inside and at the very end of the record. The distribution of energy over the bins, the place where the kept bins end and the frequency span should all be verified, for fresh and for cached computations. An error in range, padding or cache would then show.

The `bins` probe prints powers to five digits, and a scenario compares them with text that somebody typed. That works well when the answer is known in advance. The `cosine` step is made for this: it writes `std::cos(2 * M_PI * Int(w[2]) * i / n)`, a whole number of cycles over n samples. When n is a power of two, the energy lands in one bin and the figures are obvious.

A stretch that the user picks on the main plot is rarely like that. Its length is usually not a power of two, so the samples are padded with zeros, and its tones fall between bins. The energy then spreads over many bins, and nobody can write the expected figures by hand. Copying them from the program's own output would only confirm whatever the program does today.

What is missing is an independent answer. The definition of the transform gives one: take the samples, remove their mean, and sum each of them against a cosine and a sine for every bin. This is slow, but it is short enough to trust on reading, and it shares no code with the fast transform. `DirectPowers` does exactly this in double precision for the bins below half the padded size.

I considered calling `Fft` for the expected values, since it is part of the program. That would leave the transform itself unchecked, and an error there would appear on both sides of the comparison. The direct sum costs about the number of samples times half the transform size. For 600 samples that is 512 bins of 600 terms, which is small enough for a unit test. I would not do it for a full record, so the work happens only in the probes that need it and never in the `compute` step.

The probes need to know which samples to transform. Today `compute` passes its two words straight to `ComputeSpectrum` and keeps only the result. I let it remember the range in `first` and `last` as well. The probes read `OscState.Record` when they are asked, so a scenario must ask them before it rewrites those samples; the comment above the probes says so.

Next comes the question of level. The interface describes the powers as scaled by 1/N, but whether a one-sided spectrum also doubles its bins is a convention that I do not want to guess. Therefore `shares` compares each bin's part of the returned energy with the same part in the direct transform. A common factor cancels, while a wrong bin, a wrong padding or a mean left in the data changes the proportions. The absolute level stays a matter for `bins`, where typed figures for clean tones suit it.

The tolerance for a share is 1e-4. The program stores floats and the reference uses doubles, so exact equality would be wrong, yet float rounding should stay far below that limit. I write the comparison as a negated `<=`, so that a NaN in the returned bins counts as a failure and does not slip through.

The second property is where the kept bins end. `ComputeSpectrum` documents that they end where 99 % of the energy is reached. So the direct energy up to the last kept bin must have reached 99 %, and the energy up to the bin before it must not have. `end` allows a margin of 0.001 on either side, because the energy at half the sample rate may or may not count in the program's total. The chosen signal has very little energy there, so the margin should be ample.

The third property is the frequency axis. The sample period is in microseconds and the frequencies are in kHz, so the step between bins is 1000 / (N x period). `span` compares `FreqHigh` with the last bin's number times that step and expects `FreqLow` to be 0. The generated scenarios set `SamplePeriod` to 0.05, which differs from the default of 0.0125, so a computation that ignored the current period would be caught.

The signal needs some care. `wave` writes two tones of 0.11 and 0.37 radians per sample on a level of 100, and fills the rest of the record with 1e6. In a transform of 128 points the tones lie near bins 2.24 and 7.54, so neither falls on a bin. If the computation took one sample too many after a stretch of 100, the mean would jump by roughly 9900 and the spectrum would become nearly flat. A zero in that place would make a much quieter mistake.

Take samples 777 to 876 as an example. With the present vocabulary I can compute them and read the bins, but I have nothing to compare them with except the program's own figures. With the new probes, the 100 samples are padded to 128, the reference has 64 bins, and the step is 1000 / (128 x 0.05) = 156.25 kHz. If the program kept 13 bins, `span` would expect 1875 kHz.

The cache deserves its own sequence. Each scenario computes a range, either fresh or in cached mode with nothing stored yet, then asks for the same range in cached mode, and then for a range one sample shorter, again in cached mode. For samples 0 to 128 the padded size is 256 and the step is 78.125 kHz; for samples 0 to 127 they are 128 and 156.25 kHz. A stored result that was returned for the shorter range would therefore fail `span` at once.

I make these scenarios in code and leave the text files alone, because four lengths, three starting points and two modes give twenty-four nearly identical sequences. Written by hand they would be long and easy to get wrong. They still run through the same `Script`, so the steps and probes have one meaning everywhere, and a text scenario can use the new words later. The third starting point is `MaxData - length`, so the last sample of the record is included.

The instantiation gets a prefix of its own and takes its test names from the scenarios, which contain only letters, digits and underscores. The existing instantiation keeps its files and its naming, and `compute` still calls `ComputeSpectrum` with the same arguments. I leave the running average out: its bins combine several spectra, and checking them this way would need a reference for every spectrum that went into it.

@@ -1,11 +1,14 @@
 // The spectrum driven by the scenarios of tests/data/spectrum: ComputeSpectrum
 // in every mode, the window's plot pixels, its typed and clicked ranges, the
-// selection band, the copy, the continuous run and the spectrum file.
+// selection band, the copy, the continuous run and the spectrum file. Further
+// scenarios, made here for many stretches of the record, hold ComputeSpectrum
+// against a transform summed directly from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "acquisition/CaptureEngine.h"
@@ -43,6 +46,37 @@
         }
         return out;
     }
+    // The size of the transform of n samples: the next power of two.
+    static int32_t PaddedSize(int32_t n) {
+        int32_t size = 1;
+        while (size < n)
+            size *= 2;
+        return size;
+    }
+    // The powers of bins 0 .. N/2 - 1 of Record[from..to], summed as the
+    // transform is defined: the mean removed, zeros up to N samples. Slow, and
+    // right but for a factor common to all bins.
+    static std::vector<double> DirectPowers(int32_t from, int32_t to) {
+        const int32_t n = to - from + 1, size = PaddedSize(n);
+        const float* samples = OscState.Record + from;
+        const double mean = std::accumulate(samples, samples + n, 0.0) / n;
+        std::vector<double> powers;
+        for (int32_t k = 0; k < size / 2; ++k) {
+            double re = 0.0, im = 0.0;
+            for (int32_t i = 0; i < n; ++i) {
+                const double angle = 2 * M_PI * k * i / size;
+                re += (samples[i] - mean) * std::cos(angle);
+                im -= (samples[i] - mean) * std::sin(angle);
+            }
+            powers.push_back(re * re + im * im);
+        }
+        return powers;
+    }
+    // The sum of the first count powers, or of as many as there are.
+    static double Energy(const std::vector<double>& powers, int32_t count) {
+        const int32_t held = std::clamp(count, 0, static_cast<int32_t>(powers.size()));
+        return std::accumulate(powers.begin(), powers.begin() + held, 0.0);
+    }
     static uint32_t At(int32_t x, int32_t y) { return SpectrumCanvas.Pixel(x, y) & 0xFFFFFF; }
     static std::vector<uint32_t> Pixels() {
         const uint32_t* p = SpectrumCanvas.Pixels();
@@ -53,6 +87,7 @@
     }
     std::vector<uint32_t> kept;
     SpectrumResult result;
+    int32_t first = 0, last = 0;  // the sample range of the last compute step
 };
 
 TEST_P(SpectrumScript, Runs) {
@@ -87,6 +122,12 @@
             OscState.Record[i] =
                 static_cast<float>(100 + std::stod(w[3]) * std::cos(2 * M_PI * Int(w[2]) * i / n));
     };
+    s.steps["wave"] = [](W w) {  // two tones between bins in FIRST .. LAST, 1e6 all around
+        std::fill(OscState.Record, OscState.Record + MaxData, 1e6f);
+        for (int32_t i = Int(w[1]); i <= Int(w[2]); ++i)
+            OscState.Record[i] =
+                static_cast<float>(100 + 40 * std::cos(0.11 * i) + 25 * std::sin(0.37 * i));
+    };
     s.steps["scale"] = [](W w) {
         std::for_each(OscState.Record, OscState.Record + Int(w[1]),
                       [&](float& v) { v *= std::stof(w[2]); });
@@ -94,7 +135,9 @@
     s.steps["compute"] = [&](W w) {
         const char* modes[] = {"cached", "reset", "fresh", "accumulate"};
         const auto mode = std::find(modes, modes + 4, w[3]) - modes;
-        result = ComputeSpectrum(Int(w[1]), Int(w[2]), static_cast<SpectrumMode>(mode));
+        first = Int(w[1]);
+        last = Int(w[2]);
+        result = ComputeSpectrum(first, last, static_cast<SpectrumMode>(mode));
     };
     s.steps["poke"] = [](W w) { Buffer(w[1])[Int(w[2])] = std::stof(w[3]); };
     // The window.
@@ -130,6 +173,41 @@
     s.probes["result"] = [&](W) {  // BinCount, FreqHigh and the buffer returned
         const char* buffer = result.Bins == SpectrumData.Work ? " work" : " average";
         return std::to_string(result.BinCount) + " " + Figure(result.FreqHigh) + buffer;
+    };
+    // The last result against the direct transform of its range. The samples are
+    // read now: ask before a step writes them again.
+    s.probes["shares"] = [&](W) -> std::string {  // each bin's part of the energy returned
+        const std::vector<double> direct = DirectPowers(first, last);
+        const int32_t count = result.BinCount;
+        if (count < 1 || count > static_cast<int32_t>(direct.size()))
+            return std::to_string(count) + " bins";
+        const double energy = std::accumulate(result.Bins, result.Bins + count, 0.0);
+        const double directEnergy = Energy(direct, count);
+        for (int32_t k = 0; k < count; ++k) {
+            const double share = result.Bins[k] / energy;
+            const double wanted = direct[k] / directEnergy;
+            if (!(std::fabs(share - wanted) <= 1e-4))  // a NaN fails too
+                return "bin " + std::to_string(k) + " has " + std::to_string(share) + ", not " +
+                       std::to_string(wanted);
+        }
+        return "as direct";
+    };
+    s.probes["end"] = [&](W) -> std::string {  // the last bin kept is the one that reaches 99 %
+        const std::vector<double> direct = DirectPowers(first, last);
+        const double total = Energy(direct, static_cast<int32_t>(direct.size()));
+        const double reached = Energy(direct, result.BinCount) / total;
+        const double before = Energy(direct, result.BinCount - 1) / total;
+        if (reached >= 0.989 && before < 0.991) return "at 99 %";
+        return "from " + std::to_string(before) + " to " + std::to_string(reached);
+    };
+    s.probes["span"] = [&](W) -> std::string {  // FreqLow and FreqHigh, from us to kHz
+        const double duration =
+            PaddedSize(last - first + 1) * static_cast<double>(OscState.SamplePeriod);
+        const double wanted = 1000.0 * (result.BinCount - 1) / duration;
+        if (result.FreqLow == 0.0f && std::fabs(result.FreqHigh - wanted) <= 1e-5 * wanted)
+            return "as direct";
+        return Figure(result.FreqLow) + " to " + Figure(result.FreqHigh) + ", not to " +
+               std::to_string(wanted);
     };
     s.probes["bins"] = [](W w) {  // powers K0 .. K1 to five digits, below 1e-6 as 0
         std::string out;
@@ -233,5 +311,42 @@
                               "spectrum/run.txt", "spectrum/file.txt"})),
                          ScenarioName);
 
+// Stretches of several lengths at the start, inside and at the end of the
+// record: computed fresh or with nothing stored, then taken from the cache, then
+// asked for one sample shorter, which the cache does not describe.
+std::vector<Scenario> StretchScenarios() {
+    std::vector<Scenario> out;
+    for (const int32_t length : {100, 128, 129, 600})
+        for (const int32_t from : {0, 777, MaxData - length})
+            for (const char* mode : {"fresh", "cached"}) {
+                Scenario s;
+                s.file = "generated";
+                s.name = "from_" + std::to_string(from) + "_length_" + std::to_string(length) +
+                         "_" + mode;
+                const auto add = [&s](const std::string& line) {
+                    s.lines.emplace_back(static_cast<int32_t>(s.lines.size()) + 1, line);
+                };
+                const auto compute = [&](int32_t to, const std::string& how) {
+                    add("compute " + std::to_string(from) + " " + std::to_string(to) + " " + how);
+                    add("shares == as direct");
+                    add("end == at 99 %");
+                    add("span == as direct");
+                };
+                const int32_t to = from + length - 1;
+                add("SamplePeriod = 0.05");
+                add("wave " + std::to_string(from) + " " + std::to_string(to));
+                compute(to, mode);
+                compute(to, "cached");
+                compute(to - 1, "cached");
+                out.push_back(s);
+            }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumStretches, SpectrumScript, testing::ValuesIn(StretchScenarios()),
+                         [](const testing::TestParamInfo<Scenario>& stretch) {
+                             return stretch.param.name;
+                         });
+
 }  // namespace
 }  // namespace korvel::test
